The benchmarks time drawing the whole level picture, but a level view paints only the part its window shows, so the cost of a repaint while scrolling goes unmeasured. Add a benchmark for painting part of the level at a small, a window-sized and a full-level size, from changing scroll positions. Report its throughput so that it can be compared with the memcpy floor's.

BM_DrawLevel calls DrawLevel, which builds the full 4096 × 768 picture from the block strip and the cells. The editor makes that picture only for exports. A view calls DrawLevelArea, which fills a target image of any size from an origin in level pixels. A slowdown in DrawLevelArea would be felt on every scroll, yet BM_DrawLevel measures it at best indirectly, and only for the full size. The floor, BM_MemcpyLevel, copies 4096 × 768 × 4 = 12,582,912 bytes and reports only a time, so it says little about a smaller area.

I add BM_DrawLevelArea next to BM_DrawLevel, with the same sample map, and take the width and height as arguments. 160 × 144 is one Game Boy screen, 1280 × 720 stands for an ordinary editor window, and 4096 × 768 is the whole level. The last size covers the same pixels as BM_DrawLevel but reuses its target, so comparing the two hints at what creating a new picture each time costs. I could shrink BM_DrawLevel instead, but its export case is still worth timing, and its name should keep its meaning for anyone comparing older results.

A fixed origin of (0, 0) would time only the easy case, where every block starts on a 16-pixel boundary and is drawn whole. Real scrolling cuts blocks at the edges. So the origin moves by 7 pixels in x and 3 in y after each draw. Both steps are odd, so between wraps they run through every offset within a 16-pixel block. Each coordinate wraps at the level size minus the target size plus one, which keeps the target inside the level. That matters because DrawLevelArea leaves pixels outside the level alone, and drawing fewer of them would flatter the result. For 160 × 144 the origins begin (0, 0), (7, 3), (14, 6). The x coordinate wraps modulo 3937, so 3934 is followed by 4. For 4096 × 768 both moduli are 1 and the origin stays at (0, 0), which is the only position that fits.

To compare different sizes, both benchmarks report bytes processed at four bytes per pixel. One 160 × 144 draw counts 92,160 bytes and one 1280 × 720 draw counts 3,686,400, while each memcpy iteration counts its kBytes. Google Benchmark turns these into bytes per second. The floor is not strict for the small size: a 92,160-byte target probably stays in cache, while the 12,582,912-byte copy may not. The comparison is fairest at the full-level size.

The target is a QImage in Format_RGB32, allocated once before the loop, because DrawLevelArea needs a 32-bit image and the aim is to time the drawing, not the allocation. Its pixels start undefined, which is harmless because the area always lies inside the level. No test has to change, since a benchmark asserts nothing. A run should simply list three sizes for the new benchmark, each with a throughput, and a throughput for BM_MemcpyLevel as well.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPoint>
 #include <cstring>
 #include <vector>
 
@@ -80,7 +82,35 @@
 }
 BENCHMARK(BM_DrawLevel)->Unit(benchmark::kMicrosecond);
 
-// The floor: writing the level picture's bytes once.
+// What a level view draws to paint itself: the part of the level a window of this size shows.
+// The origin moves between draws as in scrolling, so blocks are cut at the edges; the area
+// stays inside the level, so every pixel of the target is drawn each time.
+void BM_DrawLevelArea(benchmark::State& state) {
+    const LoadedMap map = LoadMap(RomFile::fromBytes(BuildSampleCartridge(0)), 1);
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const int originsX = kLevelWidth - width + 1;
+    const int originsY = kLevelHeight - height + 1;
+    QImage target(width, height, QImage::Format_RGB32);
+    QPoint origin(0, 0);
+    for (auto _ : state) {
+        DrawLevelArea(target, origin, map.blockStrip, map.cells);
+        benchmark::DoNotOptimize(target.constScanLine(0));
+        benchmark::ClobberMemory();
+        origin = QPoint((origin.x() + 7) % originsX, (origin.y() + 3) % originsY);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
+}
+// One Game Boy screen, an editor window, the whole level.
+BENCHMARK(BM_DrawLevelArea)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 144})
+    ->Args({1280, 720})
+    ->Args({kLevelWidth, kLevelHeight})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: writing the level picture's bytes once. Its bytes per second are what those of
+// BM_DrawLevelArea compare with.
 void BM_MemcpyLevel(benchmark::State& state) {
     constexpr size_t kBytes = size_t(kLevelWidth) * kLevelHeight * 4;
     std::vector<char> from(kBytes, 1), to(kBytes, 0);
@@ -89,6 +119,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 BENCHMARK(BM_MemcpyLevel)->Unit(benchmark::kMicrosecond);
 
